Every particle effect needs a colour from the script, and apart from the black centre of an explosion that one flat colour goes to every particle. Fire, smoke or snow therefore looks artificial unless the script mixes colours itself over many calls. Passing -1 as the colour should let the effect choose: each kind gets fitting colours that vary from particle to particle, and each firework burst gets a random hue of its own. The explosion's centre stays black. Any other colour must behave exactly as today, including the random numbers drawn, so that seeded games still reproduce their particles.

All colouring in this file goes through `Emit`, which casts the script's `int32_t` colour to `uint32_t` and hands it to `ParticleSystem_CreateParticlesColour` together with the whole count. One call therefore means one colour for all of its particles. The explosion shows the result best: its 20 main particles share a single value, and only the centre particle differs, because it is emitted with colour 0.

A script that wants a fire with some variety has to issue several effects with different colours. That multiplies the particles and still gives flat groups. There is also no way to say "whatever suits this effect", so the author has to find a plausible colour for every kind. The file already knows which kind it is emitting, so it is the natural place to hold that knowledge.

The script builtins pass their last argument through `PartInt` straight into `Effect_Create`, so the option has to travel inside the existing colour parameter. I take exactly -1 for it. Proper script colours are three bytes and never negative, so no real colour is lost. Other negative values keep their present treatment: -2 still becomes 4294967294 in the cast. Claiming all negatives would change more behaviour than the feature needs.

There is one visible change for existing input. Today -1 becomes 4294967295, which probably draws as white. A game that passes -1 and relies on this will see the kind's own colours instead. I accept that because it is the requested meaning of -1, and white remains available as 16777215. The comment above `Effect_Create` should state the rule, since that is the entry point scripts reach.

The engine has a mechanism that looks ready-made: `ParticleType_SetColourMix` puts a type in random-mix mode, and `ParticleSystem_CreateParticles` then colours from the type. I decide against it. The effect types persist between calls, so a type left in mix mode would probably make later creations draw an extra random number even when an explicit colour overrides the result. That would shift the random sequence of a seeded game, which the header of the particle engine promises to reproduce.

Mixing the colour here avoids that risk, because no type state changes. `MixColour` draws one number with `Random_Real(1.0)` and moves all three channels by the same fraction from one end of a `ColourRange` to the other. Using a single fraction keeps every result on the line between the two chosen colours. Three independent draws could produce tints that neither end suggests, such as a greenish flame.

`EmitMixed` then creates the particles one at a time, each with its own mixed colour. The number of particles is unchanged, and for an explicit colour `Emit` still makes the single call with the full count. The extra calls for -1 are modest in cost, and the smoke loop already creates its particles singly in the same way.

`Emit` receives a type index but not the kind. I could add a colour range to every helper and routine that leads to it, but that would touch nearly every signature for one rare value. Instead `NaturalRange` finds the type's position in `g_effectTypes` and picks the last row of `kNaturalColours` whose `firstType` is not above that position. The search covers at most `EFFECT_TYPE_COUNT` entries and happens only for -1.

That lookup depends on the rows standing in ascending order and starting at position 0. A wrongly placed row would silently give one kind another kind's colours, so a `static_assert` over a small `constexpr` function checks the order at compile time. It costs nothing at run time and catches the most likely mistake when somebody adjusts the table.

Fireworks need slightly different treatment. If every spark chose among all hues, the burst would look like confetti, and with one fixed range every firework would look the same. `Effect_Firework` therefore picks one entry of `kFireworkColours` with `Random_Int` and mixes within it for all `kCount[k]` sparks. For this reason the firework has no row in the general table, and a comment there says so. With an explicit colour the routine calls `Emit` exactly as now and draws no hue.

The explosion's centre already ignores the requested colour. I leave it black for -1 as well, because a dark core inside orange and yellow fire reads as soot. Since `Emit` gets a literal 0 there, no code has to change, but the comment should say that this also holds for -1, so that nobody later takes it for an oversight.

Take an explosion with colour -1. Today its 20 main particles all receive 4294967295. With the new code each one mixes between `Rgb(255, 96, 16)`, which is 0x1060FF, and `Rgb(255, 208, 64)`, which is 0x40D0FF. A draw of 0.5 gives green 152 and blue 40, so the particle gets 0x2898FF. For snow, position 34 selects the last row, and a draw of 0.25 gives red 232, green 238 and blue 255, packed as 0xFFEEE8. An explosion with colour 255 still makes one call with 255 and a count of 20.

`Rgb` puts red in the low byte, which is the platform's usual order for script colours. The drawing code still has to be checked for the same reading, because a swapped order would turn the flames blue. Keeping the packing in one function means that such a correction would take one line. The order of draws matters too: a smoke puff draws its y offset, its x offset and then its colour, and the comment in the scatter loop should record that.

Tests should fix the seed and compare an explicit colour's particles and the generator's next number with today's values, which pins the promise about seeded games. For -1, they should check that the particle count matches the explicit case, that each channel lies between the two ends of the kind's range, and that an explosion still has exactly one black particle. A firework test should find a range that contains every spark of one burst. A call with -2 should confirm that only -1 has the new meaning.

@@ -6,11 +6,16 @@
  * and the current time scale, then emits. The indices of the systems and types are shared by the
  * whole file, and the routines read them unchecked, so Effect_EnsureSystems must have run before a
  * routine is called directly.
+ *
+ * A colour of -1 leaves the colours to the kind: each particle then gets a random mix of two
+ * colours that suit the effect. Any other colour goes to the particles as it is.
  */
 #include "particles/ParticleEffects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/FrameTimer.h"
 #include "core/Random.h"
@@ -48,6 +53,62 @@
 constexpr int32_t kRainType = 33;
 constexpr int32_t kSnowType = 34;
 
+// The colour that leaves the choice to the kind. Proper script colours are never negative, so none
+// of them is lost.
+constexpr int32_t kNaturalColour = -1;
+
+// The two ends of a range of colours. A particle gets a random colour on the line between them.
+struct ColourRange
+{
+    uint32_t from, to;
+};
+
+// Packs a colour in the order of script colours, with red in the low byte.
+constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The natural colours of the types from firstType up to the firstType of the next row.
+struct NaturalColours
+{
+    int32_t firstType;
+    ColourRange range;
+};
+
+// The firework has no row, since Effect_Firework picks a range from kFireworkColours instead.
+constexpr NaturalColours kNaturalColours[] = {
+    {kExplosionTypes, {Rgb(255, 96, 16), Rgb(255, 208, 64)}},
+    {kRingTypes, {Rgb(160, 208, 255), Rgb(255, 255, 255)}},
+    {kEllipseTypes, {Rgb(144, 192, 255), Rgb(240, 248, 255)}},
+    {kSmokeTypes, {Rgb(96, 96, 96), Rgb(176, 176, 176)}},
+    {kSmokeUpTypes, {Rgb(72, 68, 64), Rgb(144, 140, 136)}},
+    {kStarTypes, {Rgb(255, 240, 160), Rgb(255, 255, 255)}},
+    {kSparkTypes, {Rgb(255, 176, 48), Rgb(255, 248, 200)}},
+    {kFlareTypes, {Rgb(255, 120, 56), Rgb(255, 220, 152)}},
+    {kCloudTypes, {Rgb(224, 228, 236), Rgb(255, 255, 255)}},
+    {kRainType, {Rgb(128, 160, 200), Rgb(184, 208, 236)}},
+    {kSnowType, {Rgb(224, 232, 255), Rgb(255, 255, 255)}},
+};
+
+// NaturalRange finds a row by comparing positions, so the rows must ascend and start at 0.
+constexpr bool NaturalColoursInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kNaturalColours); ++i) {
+        if (kNaturalColours[i - 1].firstType >= kNaturalColours[i].firstType) return false;
+    }
+    return kNaturalColours[0].firstType == 0;
+}
+static_assert(NaturalColoursInOrder(), "the rows of kNaturalColours must ascend from type 0");
+
+// One range per hue, from the full colour to a pale tint of it: red, gold, green, blue, violet and
+// silver. A burst keeps to one of them.
+constexpr ColourRange kFireworkColours[] = {
+    {Rgb(255, 48, 32), Rgb(255, 184, 160)},  {Rgb(255, 184, 32), Rgb(255, 240, 176)},
+    {Rgb(48, 232, 72), Rgb(192, 255, 192)},  {Rgb(56, 120, 255), Rgb(184, 216, 255)},
+    {Rgb(184, 72, 255), Rgb(232, 192, 255)}, {Rgb(200, 208, 224), Rgb(255, 255, 255)},
+};
+
 // 0 small, 2 large, anything else medium.
 int32_t SizeIndex(int32_t size)
 {
@@ -72,8 +133,48 @@
     ParticleType_SetLife(type, Life(min, e), Life(max, e));
 }
 
+// The natural colours of one of the effect types: the last row that starts at or before it.
+const ColourRange& NaturalRange(int32_t type)
+{
+    int32_t position = 0;
+    while (position < EFFECT_TYPE_COUNT - 1 && g_effectTypes[position] != type)
+        ++position;
+    std::size_t row = 0;
+    while (row + 1 < std::size(kNaturalColours) && kNaturalColours[row + 1].firstType <= position)
+        ++row;
+    return kNaturalColours[row].range;
+}
+
+// One random number moves all three channels, so the result never leaves the line between the ends.
+uint32_t MixColour(const ColourRange& range)
+{
+    const double t = Random_Real(1.0);
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t from = static_cast<int32_t>((range.from >> shift) & 0xFF);
+        const int32_t to = static_cast<int32_t>((range.to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * t)) << shift;
+    }
+    return mixed;
+}
+
+// Creates the particles one by one, each with a colour of its own. The mix is done here and not by
+// the colour mode of the type, which would outlast the call and could cost later effects with a
+// given colour a random number.
+void EmitMixed(int32_t system, float x, float y, int32_t type, const ColourRange& range, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t colour = MixColour(range);
+        ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
+    }
+}
+
 void Emit(int32_t system, float x, float y, int32_t type, int32_t colour, int32_t count)
 {
+    if (colour == kNaturalColour) {
+        EmitMixed(system, x, y, type, NaturalRange(type), count);
+        return;
+    }
     ParticleSystem_CreateParticlesColour(system, x, y, type, static_cast<uint32_t>(colour), count);
 }
 
@@ -107,7 +208,8 @@
     const int32_t h = kHalf[k];
     for (int32_t i = 0; i < kCount[k]; ++i) {
         // The y offset is drawn before the x offset. Swapping the two lines would give each axis
-        // the other's random number and change the pattern for a given seed.
+        // the other's random number and change the pattern for a given seed. A natural colour takes
+        // one more number, drawn in Emit and so after both offsets.
         const float dy = static_cast<float>(Random_Int(2 * h));
         const float dx = static_cast<float>(Random_Int(2 * h));
         Emit(system, x - static_cast<float>(h) + dx, y - static_cast<float>(h) + dy, type, colour, 1);
@@ -233,6 +335,8 @@
     ParticleSystem_ClearParticles(g_effectAbove);
 }
 
+// A script passes -1 as the colour to get the natural colours of the kind. Other values, negative
+// ones included, are handed on unchanged.
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t size, int32_t colour)
 {
     Effect_EnsureSystems();
@@ -281,8 +385,9 @@
     SetLife(centre, kCentreLife[k], kCentreLife[k], e);
 
     Emit(system, x, y, main, colour, 20);
-    // The single centre particle ignores the requested colour and is black. Its type is given no
-    // speed here, unlike the 20 particles flying outwards.
+    // The single centre particle ignores the requested colour and is black, also for -1, where it
+    // makes a dark core in the fire. Its type is given no speed here, unlike the 20 particles
+    // flying outwards.
     Emit(system, x, y, centre, 0, 1);
 }
 
@@ -322,7 +427,14 @@
     // Direction 270 is downwards, opposite to the 90 that Effect_SmokeUp uses, so the sparks sink
     // as they fade.
     ParticleType_SetGravity(type, kGravity[k] * e, 270.0f);
-    Emit(system, x, y, type, colour, kCount[k]);
+    if (colour != kNaturalColour) {
+        Emit(system, x, y, type, colour, kCount[k]);
+        return;
+    }
+    // The hue is drawn once for the whole burst and each spark mixes its own tint of it. Drawing a
+    // hue per spark would look like confetti.
+    const uint32_t hue = Random_Int(static_cast<int32_t>(std::size(kFireworkColours)));
+    EmitMixed(system, x, y, type, kFireworkColours[hue], kCount[k]);
 }
 
 void Effect_Smoke(int32_t system, float x, float y, int32_t size, int32_t colour)
